The view gesture tests only partly exercise a block kind dragged from a tool bar. They can let go of the block or stop over a link, but they cannot carry the drag out of the window again, so a mark left behind on the link would go unnoticed. The link test also drops a condition block alone.

Please cover a drag that leaves the window, dropped action, comment and loop blocks, the refusal of kinds that may not be dropped, and a read-only view's refusal over a real link. The existing checks must all stay.

DropKind plays the part of the tool bar drag. It sends a QDragEnterEvent and gives false if the view does not accept it. It then sends a QDragMoveEvent and, depending on ARelease, either returns whether the move was accepted or goes on to a QDropEvent. A drag can therefore end in two ways here: let go, or left hanging over the window. The third real ending, where the pointer is carried out of the window again, cannot be expressed.

That ending matters because hovering has a visible effect. The link test hovers a condition over the link and expects the colour QColor(0, 120, 215) one pixel right of OnLink. The view has its own dragLeaveEvent handler, whose job is probably to forget that link. If it stopped doing so, the mark would stay on the drawing after the user gave up, and nothing in these gestures would reveal it, because no leave event is ever sent.

The second weakness is the choice of kinds. The link test passes btCondition in its calls, and the read-only test passes btAction once. From TLiveDocument I know that a drop inserts action, condition, comment, loop and sub-algorithm blocks, and that any armed class is disarmed by it. The loop is the most interesting of these, since AddLoopBlock creates a loop whose body holds its end-loop block, so a single drop has to bring two blocks.

For the leaving drag I replace the flag with a small enumeration, TDragEnd, whose values are deDrop, deHover and deLeave. A second bool beside ARelease would allow the meaningless combination of dropping and leaving, and a call ending in false, true would say little to a reader. The default is deDrop, so each call that names no ending still releases the block as it does today.

A separate helper for the leave event would also work, but a leave only makes sense after an enter and a move. Qt tracks the current drop target between these events, so keeping the sequence inside one function prevents a test from sending a leave out of order. The leave goes to the viewport through QApplication::sendEvent, just as the other drag events do.

What DropKind returns needs a clear meaning for the new ending. With deHover and deLeave it gives Move.isAccepted(), which says whether the view would have taken the block at that point. For example, DropKind(*W, btCondition, OnLink, false) returns the acceptance of the move and leaves the drag hanging. Under the new lines the same call is written with deHover and gives the same answer, while deLeave sends the QDragLeaveEvent first and then returns that answer as well.

Several tests now need the pixel halfway along a link. The link test already computes it twice, once with A and B and once with BA and BB. I put that calculation into MiddleOfLink, which takes the two blocks and uses the same link-out and link-in points and the same averages. The pixels aimed at in the existing checks therefore do not move, and the new tests do not add further copies of the arithmetic.

The leave test reads the colour at the mark's pixel before any drag, hovers and expects the mark's blue, then leaves and expects the first colour back. Comparing with the earlier colour is stricter than saying that the pixel is not blue, because a half-erased mark would fail too. The test also asserts that the earlier colour is not blue, so that it cannot pass by accident. Afterwards there must still be 4 blocks and an empty undo stack, and a proper drop on the same link must succeed, which shows that the abandoned drag has not upset the next one.

The test of the dropped kinds makes a fresh view for each case, because an undone step replaces the blocks and old pointers would no longer be safe to use. It arms TLiveConditionBlock before each drop. The dropped kinds are action, comment and loop, so a block of the armed class would show up at once as the wrong type index after the input-condition block. The condition kind keeps its existing test, which also checks the undo text.

The counts differ by kind. Dropping btAction on the link of a new algorithm takes it from 4 blocks to 5, whereas dropping btLoop takes it to 6, because the end-loop block comes along. I check the count and also that an end-loop block exists exactly when the kind is btLoop. Both cases must leave one entry on the undo stack, and undoing it must give back 4 blocks and the same BlockBytes as before. For the loop this is the valuable part, since a drop recorded as two steps would undo only halfway.

I compare the bytes only where no painting happens in between. Blocks fit themselves to their formulas when they are drawn, so the view is settled before the bytes are taken, and the drop and the undo follow directly. In the leave test, which has to grab the window to see the mark, I rely on the block count and the undo stack. That avoids tying the test to how exactly repeated fitting reproduces a coordinate.

For the refused kinds I use input, begin/end, material, input-condition, end-loop and chart blocks. The drop goes to the same link that takes an action block at the end of the test, so each refusal comes from the kind and cannot be blamed on a missed link. I do not fix at which event the view says no: DropKind gives false whether the enter or the drop is refused, and that detail is the view's own business. I leave the sub-algorithm kind out of the successful drops, because inserting one probably involves another algorithm file, which would make this test depend on more than gestures.

The read-only test drops an action block 30 pixels below the centre of the action block, and nothing in that line says that the point lies on a link. A refusal there could merely mean that there was nothing to drop onto. I keep that check and add drops of four kinds on the middle of the link from the action block to the end block. Afterwards the block bytes and the number of undo steps must be the same as before the drops, so a view that refused the event but still changed the document would be caught.

The work stays within the tests and their helpers, so the program behaves as it does now. QDragLeaveEvent comes from the same Qt event header as the other event classes already used here, so no further include is needed. The existing expectations of the link test remain as they are, including the hint, the refusal over empty canvas and over the link from the begin block, and the disappearance of the mark after a real drop.

@@ -72,6 +72,13 @@
                      (B->GetBasePoint(0).Y + B->GetBasePoint(1).Y) / 2});
 }
 
+// The middle of the straight link from AFrom to ATo.
+QPoint MiddleOfLink(const TLiveVisualContainer &W, const TLiveBlock *AFrom, const TLiveBlock *ATo)
+{
+    const TFloatPoint A = AFrom->GetLinkOutPoint(), B = ATo->GetLinkInPoint();
+    return Pixel(W, {(A.X + B.X) / 2, (A.Y + B.Y) / 2});
+}
+
 void Mouse(TLiveVisualContainer &W, QEvent::Type AType, QPoint APos,
            Qt::KeyboardModifiers AMods = Qt::NoModifier)
 {
@@ -104,9 +111,14 @@
     QApplication::sendEvent(W.viewport(), &E);
 }
 
-// A block kind dragged from a tool bar over the view and let go of at APos;
-// true when the view took it.
-bool DropKind(TLiveVisualContainer &W, qint32 AType, QPoint APos, bool ARelease = true)
+// How a drag over the view ends: let go of, still held there, or carried out
+// of the window again.
+enum TDragEnd { deDrop, deHover, deLeave };
+
+// A block kind dragged from a tool bar over the view to APos, where the drag
+// ends as AEnd says; true when the view took it or, without a drop, would
+// have taken it there.
+bool DropKind(TLiveVisualContainer &W, qint32 AType, QPoint APos, TDragEnd AEnd = deDrop)
 {
     QMimeData Mime;
     Mime.setData(BlockKindMimeType(), QByteArray::number(AType));
@@ -116,7 +128,11 @@
         return false;
     QDragMoveEvent Move(APos, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W.viewport(), &Move);
-    if (!ARelease)
+    if (AEnd == deLeave) {
+        QDragLeaveEvent Leave;
+        QApplication::sendEvent(W.viewport(), &Leave);
+    }
+    if (AEnd != deDrop)
         return Move.isAccepted();
     QDropEvent Drop(APos, Qt::CopyAction, &Mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W.viewport(), &Drop);
@@ -369,6 +385,12 @@
     EXPECT_TRUE(W->SelectedList().empty());
     EXPECT_EQ(W->UndoStack()->count(), Steps);
     EXPECT_FALSE(DropKind(*W, btAction, CentreOf(*W, Action) + QPoint(0, 30)));
+    // Nor does a link take a block here, whatever its kind.
+    const QPoint OnLink = MiddleOfLink(*W, Action, W->Block(1));
+    for (const qint32 Kind : {btAction, btCondition, btText, btLoop})
+        EXPECT_FALSE(DropKind(*W, Kind, OnLink)) << Kind;
+    EXPECT_EQ(W->BlockBytes(), Before);
+    EXPECT_EQ(W->UndoStack()->count(), Steps);
 }
 
 TEST(ViewGestures, ABlockKindDroppedOnALinkIsInsertedThereAsOneStep)
@@ -377,17 +399,15 @@
     W->AddBaseBlocks();
     Settle(*W);
     TLiveBlock *InCond = W->Block(3), *End = W->Block(1);
-    const TFloatPoint A = InCond->GetLinkOutPoint(), B = End->GetLinkInPoint();
-    const QPoint OnLink = Pixel(*W, {(A.X + B.X) / 2, (A.Y + B.Y) / 2});
+    const QPoint OnLink = MiddleOfLink(*W, InCond, End);
     // Over the link the view shows where the block will go.
-    ASSERT_TRUE(DropKind(*W, btCondition, OnLink, false));
+    ASSERT_TRUE(DropKind(*W, btCondition, OnLink, deHover));
     const QImage Over = Settle(*W);
     EXPECT_EQ(Over.pixelColor(OnLink + QPoint(1, 0)), QColor(0, 120, 215));
     EXPECT_TRUE(W->Hint().contains("умова")) << W->Hint().toStdString();
     // Not over empty canvas, nor over the link from the begin block.
     EXPECT_FALSE(DropKind(*W, btCondition, QPoint(20, 480)));
-    const TFloatPoint BA = W->Block(0)->GetLinkOutPoint(), BB = W->Block(2)->GetLinkInPoint();
-    EXPECT_FALSE(DropKind(*W, btCondition, Pixel(*W, {(BA.X + BB.X) / 2, (BA.Y + BB.Y) / 2})));
+    EXPECT_FALSE(DropKind(*W, btCondition, MiddleOfLink(*W, W->Block(0), W->Block(2))));
     EXPECT_EQ(W->Count(), 4);
     EXPECT_EQ(W->UndoStack()->count(), 0);
 
@@ -402,6 +422,71 @@
     EXPECT_NE(After.pixelColor(OnLink + QPoint(1, 0)), QColor(0, 120, 215)) << "mark gone";
     W->UndoStack()->undo();
     EXPECT_EQ(W->Count(), 4);
+}
+
+TEST(ViewGestures, ADragThatLeavesTheWindowLeavesNoMarkAndNoBlock)
+{
+    auto W = View();
+    W->AddBaseBlocks();
+    Settle(*W);
+    const QPoint OnLink = MiddleOfLink(*W, W->Block(3), W->Block(1));
+    const QPoint Mark = OnLink + QPoint(1, 0);
+    const QColor Bare = Settle(*W).pixelColor(Mark);
+    ASSERT_NE(Bare, QColor(0, 120, 215));
+    ASSERT_TRUE(DropKind(*W, btCondition, OnLink, deHover));
+    EXPECT_EQ(Settle(*W).pixelColor(Mark), QColor(0, 120, 215));
+    ASSERT_TRUE(DropKind(*W, btCondition, OnLink, deLeave));
+    EXPECT_EQ(Settle(*W).pixelColor(Mark), Bare);
+    EXPECT_EQ(W->Count(), 4);
+    EXPECT_EQ(W->UndoStack()->count(), 0);
+    // The next drag finds the link as ever.
+    EXPECT_TRUE(DropKind(*W, btCondition, OnLink));
+    EXPECT_EQ(W->Count(), 5);
+    EXPECT_EQ(W->UndoStack()->count(), 1);
+}
+
+TEST(ViewGestures, ADroppedKindWinsOverTheArmedClassAndIsOneStep)
+{
+    struct TCase {
+        const char *Name;
+        qint32 Kind;
+        int Added;
+    };
+    // A loop brings its end-loop block along.
+    for (const TCase &C : {TCase{"action", btAction, 1}, TCase{"comment", btText, 1},
+                           TCase{"loop", btLoop, 2}}) {
+        SCOPED_TRACE(C.Name);
+        auto W = View();
+        W->AddBaseBlocks();
+        Settle(*W);
+        const QByteArray Before = W->BlockBytes();
+        TLiveBlock *InCond = W->Block(3);
+        W->SetObjectType(VisualObjectClassOf<TLiveConditionBlock>());
+        ASSERT_TRUE(DropKind(*W, C.Kind, MiddleOfLink(*W, InCond, W->Block(1))));
+        EXPECT_FALSE(W->ObjectType()) << "disarmed";
+        EXPECT_EQ(W->Count(), 4 + C.Added);
+        ASSERT_NE(InCond->Next(), nullptr);
+        EXPECT_EQ(InCond->Next()->GetTypeIndex(), C.Kind);
+        EXPECT_EQ(IndexOfType(*W, btEndLoop) >= 0, C.Kind == btLoop);
+        ASSERT_EQ(W->UndoStack()->count(), 1);
+        W->UndoStack()->undo();
+        EXPECT_EQ(W->Count(), 4);
+        EXPECT_EQ(W->BlockBytes(), Before);
+    }
+}
+
+TEST(ViewGestures, KindsThatCannotBeDroppedAreRefusedOverALink)
+{
+    auto W = View();
+    W->AddBaseBlocks();
+    Settle(*W);
+    const QPoint OnLink = MiddleOfLink(*W, W->Block(3), W->Block(1));
+    const QByteArray Before = W->BlockBytes();
+    for (const qint32 Kind : {btInput, btBeginEnd, btMaterial, btInCondition, btEndLoop, btChart})
+        EXPECT_FALSE(DropKind(*W, Kind, OnLink)) << Kind;
+    EXPECT_EQ(W->BlockBytes(), Before);
+    EXPECT_EQ(W->UndoStack()->count(), 0);
+    EXPECT_TRUE(DropKind(*W, btAction, OnLink)) << "the link itself takes a block";
 }
 
 TEST(ViewGestures, DoubleClickAndHintsTellTheWindow)
